When a text native ends the run, its message does not say what the plugin did wrong. A null pointer, a plain string and a text value kept past its two frames all read "not a live text value". CREATE_TEXT_STRING calls a known type with the wrong number of slots an "unknown form", and SHOW_CASH_NOTICE reports two different amounts without saying what they are.

Make these failures name the cause, including the wording and frames of a text value used shortly after it expired. What is accepted or refused must not change, and today's wording should remain at the start of each message.

The natives that show text look up the pointer they are given among `w.hud.textValues`, by address. If no entry matches, `requireTextValue` calls `failRun` with the native's name and "was given a text that is not a live text value". The check itself is right: the address is the identity of a text value. What is weak is the report, because this one sentence is all that a plugin author gets when the run ends.

At least three different mistakes end in that sentence. The caller may have passed null, for instance from an unset field. It may have passed an ordinary C string instead of the result of CREATE_TEXT_STRING. Or it may have made a proper text value, stored the pointer and used it again some frames later. The last mistake is probably the hardest to find, since the same code works in the frame that made the value and in the next one. Each mistake has a different remedy, so the message should tell them apart.

Two neighbouring failures have the same weakness. CREATE_TEXT_STRING tests the type and the slot count together, so a LITERAL_STRING call with one slot too many is reported as an unknown form, although the type is correct and only the count is wrong. SHOW_CASH_NOTICE compares the pointers in cells 1 and 8 and only says that the amounts differ, without saying what either cell holds.

Null is easy to recognise, but an expired value is not, because nothing of it survives. The end-of-frame step calls `pop_front` on the deque, and the address, the wording and the frame go with the element. To recognise a late use, I have to remember those three things when a value is dropped. That makes the dropping step, the lookup and the making of values parts of one job, so I gather them in a small class, `TextValues`, with `keep`, `require`, `describe` and `dropOld`.

The remembered values need a home. `Hud` would be a natural place, but it is declared in a header that other code shares, and nothing outside these handlers needs the list. A static variable in this file would carry remembered addresses from one world into the next, and those addresses would mean nothing there. So `registerToolkitNatives` creates one `TextValues` object in a `shared_ptr`, and the handlers that need it capture that pointer. Each registration then starts with an empty memory. Resetting the world between tests probably registers the handlers again, and in that case the memory is fresh for every test.

When a value is dropped, `dropOld` copies its text and does not move it. Moving a long string would hand its buffer to the remembered entry, and the old address would remain allocated. A plugin that still reads through its stale pointer would then read valid memory, and the sanitizer of the Linux build would have nothing to report. With a copy, the original characters are released exactly as they are today. The cost is one string copy per dropped value, paid in the end-of-frame step and not inside a native call.

`describe` must not read characters through a pointer it does not recognise. It would be pleasant to quote a plain string in the message, but the pointer may just as well dangle, and then the run would crash before the message appears. So an unknown address is described in words only. Quoted wording always comes from the live list or from the remembered copy, both of which this code owns.

Addresses are reused. A short string can keep its characters inside the string object, and the deque may later place a new element in the same storage. One address can therefore appear several times among the remembered values, so `describe` searches from the newest entry backwards and reports the value that held the address last. Live values are searched before remembered ones, for the same reason. A stale pointer whose address already belongs to a new live value is accepted as that new value, today and after the change. An address comparison cannot detect it.

The memory has to be bounded, because a script that draws text in every frame makes values for as long as the run lasts. I keep the latest 1024. A plugin that makes ten values per frame is then covered for about a hundred frames, which is enough for the usual mistake of holding a pointer a little too long. Beyond that, the code cannot tell an old value from a plain string, so the message for an unknown address names both possibilities and does not claim that the game never made it.

Take a literal "Find the wagon" made in frame 10 and passed to DRAW_TEXT in frame 13. The value was dropped once the counter read 12, so the lookup fails. Today the run ends with "DRAW_TEXT was given a text that is not a live text value". With the new lines, that sentence is followed by `: "Find the wagon", made in frame 10 and good until frame 11, used in frame 13`. The wording leads the author to the stored pointer. If the pointer is null, the sentence ends with ": a null pointer".

For CREATE_TEXT_STRING, I put the slot counts in `formSlots`: 3 for LITERAL_STRING and CASH_STRING, 4 for COLOR_STRING, and 0 for any other type. The handler compares `a.count` with that result, so the accepted combinations stay the same, and the failure can name the expected count. A LITERAL_STRING call with 4 slots gives "CREATE_TEXT_STRING with an unknown form: LITERAL_STRING and 4 slots" today, and afterwards the same text plus ", but LITERAL_STRING takes 3". A missing type still becomes an empty string. Even with a count of 0, which equals the 0 from `formSlots`, it matches none of the three branches and fails as it does now.

SHOW_CASH_NOTICE can use `describe` for both of its cells. By the time the pointers are compared, cell 1 is known to be live, but cell 8 may be anything: a second live value, an expired one, null or a plain string. Two values that were made separately in the same frame and both read $5.00 produce two equal descriptions, which could look like a contradiction. The message therefore closes by saying that both cells must hold the same text value.

Nothing changes for a plugin that behaves correctly. `keep` returns the same kind of pointer, the two-frame lifetime has the same condition, and a native accepts the same addresses as before. The declared function `registerToolkitNatives`, which the `Sim` code calls, keeps its signature. Every altered message begins with its present text, so a check that searches for that text still finds it. A check that compares an entire message would notice the longer ending, and it is worth looking for one.

Tests should pin down the distinctions and not the complete sentences. One case shows a value two or more frames after it was made and expects its wording and its frame in the message. Another passes null, and a third passes a plain string with the same wording as a live value and expects the text for an unknown address. For CREATE_TEXT_STRING, a known type with a wrong count should name the right count, while an unknown type should name none. For the cash notice, two separately made amounts should both be quoted. A value used in the frame after its making must still be accepted.

@@ -2,6 +2,9 @@
 // string hash and models.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "sim/Sim.h"
 
@@ -9,26 +12,86 @@
 
 namespace {
 
-// The returned pointer is the text value's identity: later natives compare it by address. The
-// container must therefore never move its elements, since a short string may keep its characters
-// inside the string object itself. Adding at the back and dropping at the front leaves the others
-// where they are.
-const char* keepText(World& w, std::string text) {
-  w.hud.textValues.push_back({std::move(text), w.clocks.frame});
-  return w.hud.textValues.back().text.c_str();
-}
-
-// A native that shows a text value must be given one the game made.
-const std::string& requireTextValue(Sim& sim, const char* value, const char* native) {
+// The game's text values, from their making to their end. The values dropped last are remembered,
+// so that a failure can tell a text value used too late from a string the game never made.
+class TextValues {
+ public:
+  explicit TextValues(World& world) : w(world) {}
+
+  // The returned pointer is the text value's identity: later natives compare it by address. The
+  // container must therefore never move its elements, since a short string may keep its characters
+  // inside the string object itself. Adding at the back and dropping at the front leaves the others
+  // where they are.
+  const char* keep(std::string text) {
+    w.hud.textValues.push_back({std::move(text), w.clocks.frame});
+    return w.hud.textValues.back().text.c_str();
+  }
+
+  // A native that shows a text value must be given one the game made.
+  const std::string& require(const char* value, const char* native) const {
+    if (const TextValue* live = findLive(value)) return live->text;
+    failRun(std::string(native) + " was given a text that is not a live text value: " + describe(value));
+    // The function returns a reference, so the fallback has to outlive the call.
+    static const std::string none;
+    return none;
+  }
+
+  // What a pointer stands for, in the words of a failure. The characters behind an address that is
+  // not known are never read: the pointer may dangle.
+  std::string describe(const char* value) const {
+    if (!value) return "a null pointer";
+    if (const TextValue* live = findLive(value)) {
+      return "\"" + live->text + "\", made in frame " + std::to_string(live->frame);
+    }
+    // Newest first, since an address may have served several values in turn.
+    for (auto t = ended.rbegin(); t != ended.rend(); ++t) {
+      if (t->address != value) continue;
+      return "\"" + t->text + "\", made in frame " + std::to_string(t->frame) + " and good until frame " +
+             std::to_string(t->frame + 1) + ", used in frame " + std::to_string(w.clocks.frame);
+    }
+    return "an address no recent text value had (a plain string, or a text value that ended long ago)";
+  }
+
+  // A value made in frame 10 stays while the counter reads 11 and is dropped once it reads 12.
+  // Values are added in frame order, so the oldest is in front and the loop can stop at the first
+  // one still good.
+  void dropOld() {
+    while (!w.hud.textValues.empty() && w.hud.textValues.front().frame + 1 < w.clocks.frame) {
+      const TextValue& old = w.hud.textValues.front();
+      // The text is copied, not moved: a moved string could keep the old characters allocated, and
+      // a plugin reading them too late would go unnoticed.
+      ended.push_back({old.text.c_str(), old.text, old.frame});
+      if (ended.size() > endedKept) ended.pop_front();
+      w.hud.textValues.pop_front();
+    }
+  }
+
+ private:
+  struct Ended {
+    const char* address;  // only compared, never read through
+    std::string text;
+    uint64_t frame;  // made in this frame
+  };
+  static constexpr size_t endedKept = 1024;
+
   // Addresses are compared, not characters, so a plain string with the same wording is not
   // accepted.
-  for (const TextValue& t : sim.world.hud.textValues) {
-    if (t.text.c_str() == value) return t.text;
-  }
-  failRun(std::string(native) + " was given a text that is not a live text value");
-  // The function returns a reference, so the fallback has to outlive the call.
-  static const std::string none;
-  return none;
+  const TextValue* findLive(const char* value) const {
+    for (const TextValue& t : w.hud.textValues) {
+      if (t.text.c_str() == value) return &t;
+    }
+    return nullptr;
+  }
+
+  World& w;
+  std::deque<Ended> ended;  // oldest first
+};
+
+// The slots a CREATE_TEXT_STRING call of that type has, 0 for a type that is none of the forms.
+size_t formSlots(const std::string& type) {
+  if (type == "LITERAL_STRING" || type == "CASH_STRING") return 3;
+  if (type == "COLOR_STRING") return 4;
+  return 0;
 }
 
 std::string cashText(int32_t cents) {
@@ -68,19 +131,19 @@
   return false;
 }
 
-void registerNotices(Sim& sim) {
+void registerNotices(Sim& sim, const std::shared_ptr<TextValues>& texts) {
   World& w = sim.world;
   NativeRegistry& n = sim.natives;
 
-  n.on(SHOW_ICON_TOAST, [&sim, &w](const uint64_t* durationCell, const uint64_t* recordCell, int32_t, int32_t) {
+  n.on(SHOW_ICON_TOAST, [texts, &w](const uint64_t* durationCell, const uint64_t* recordCell, int32_t, int32_t) {
     // Both pointers are checked before readRecord reads any cells through them.
     if (!durationCell || !recordCell) failRun("SHOW_ICON_TOAST given no record");
     const auto duration = readRecord<durationCells>(durationCell);
     const auto record = readRecord<toastCells>(recordCell);
     Toast t;
     t.durationMs = word(duration, 0);
-    t.title = requireTextValue(sim, pointer(record, 1), "SHOW_ICON_TOAST (title)");
-    t.body = requireTextValue(sim, pointer(record, 2), "SHOW_ICON_TOAST (body)");
+    t.title = texts->require(pointer(record, 1), "SHOW_ICON_TOAST (title)");
+    t.body = texts->require(pointer(record, 2), "SHOW_ICON_TOAST (body)");
     t.iconDict = word(record, 4);
     t.iconTexture = word(record, 5);
     // Whether the icon is loaded is settled at the moment of the call; a dictionary that finishes
@@ -91,17 +154,20 @@
     w.ui.toasts.push_back(std::move(t));
   });
 
-  n.on(SHOW_CASH_NOTICE, [&sim, &w](const uint64_t* durationCell, const uint64_t* recordCell, int32_t) {
+  n.on(SHOW_CASH_NOTICE, [texts, &w](const uint64_t* durationCell, const uint64_t* recordCell, int32_t) {
     if (!durationCell || !recordCell) failRun("SHOW_CASH_NOTICE given no record");
     const auto duration = readRecord<durationCells>(durationCell);
     const auto record = readRecord<cashCells>(recordCell);
     const char* kind = pointer(record, 2);
     // The item type is a plain string and not a text value, so it is compared by its characters.
     if (!kind || std::strcmp(kind, "ITEMTYPE_TEXTURES") != 0) failRun("SHOW_CASH_NOTICE without its item type");
-    const std::string& amount = requireTextValue(sim, pointer(record, 1), "SHOW_CASH_NOTICE (amount)");
+    const std::string& amount = texts->require(pointer(record, 1), "SHOW_CASH_NOTICE (amount)");
     // Cells 1 and 8 must hold the very same text value. Two values made separately fail here even
     // if both read $5.00.
-    if (pointer(record, 8) != pointer(record, 1)) failRun("SHOW_CASH_NOTICE with two different amounts");
+    if (pointer(record, 8) != pointer(record, 1)) {
+      failRun("SHOW_CASH_NOTICE with two different amounts: cell 1 holds " + texts->describe(pointer(record, 1)) +
+              "; cell 8 holds " + texts->describe(pointer(record, 8)) + "; both must hold the same text value");
+    }
     w.ui.cashNotices.push_back({amount, word(record, 5), word(duration, 0), w.clocks.frame});
   });
 }
@@ -111,6 +177,8 @@
 void registerToolkitNatives(Sim& sim) {
   World& w = sim.world;
   NativeRegistry& n = sim.natives;
+  // Shared by the handlers below and gone with them, so no world sees the text values of another.
+  auto texts = std::make_shared<TextValues>(w);
 
   n.on(HASH_STRING, [&w](const char* text) {
     if (!text) return 0u;
@@ -121,46 +189,45 @@
     return h;
   });
 
-  n.on(CREATE_TEXT_STRING, [&sim, &w](const CallArgs& a) -> const char* {
+  n.on(CREATE_TEXT_STRING, [texts, &w](const CallArgs& a) -> const char* {
     // A missing type becomes an empty string, which matches none of the forms and so ends in the
     // failure below. The slot count includes the slots before the text, so each form has one exact
     // count.
     std::string type = a.text(1) ? a.text(1) : "";
-    if (type == "LITERAL_STRING" && a.count == 3) {
+    const size_t slots = formSlots(type);
+    const bool fits = a.count == slots;
+    if (fits && type == "LITERAL_STRING") {
       const char* source = a.text(2);
-      const char* value = keepText(w, source ? source : "");
+      const char* value = texts->keep(source ? source : "");
       // The game keeps a reference to the caller's characters and reads them
       // again when it draws.
       w.ui.literalSources[value] = {source, w.clocks.frame};
       return value;
     }
-    if (type == "COLOR_STRING" && a.count == 4) {
+    if (fits && type == "COLOR_STRING") {
       // The coloured value is a new text value with its own address and lifetime, holding a copy
       // of the inner text; the colour itself is not kept.
-      const char* value = keepText(w, requireTextValue(sim, a.text(3), "COLOR_STRING"));
+      const char* value = texts->keep(texts->require(a.text(3), "COLOR_STRING"));
       auto inner = w.ui.literalSources.find(a.text(3));
       // The new value still depends on the characters the caller gave for the inner literal, so
       // that source is carried over to it.
       if (inner != w.ui.literalSources.end()) w.ui.literalSources[value] = {inner->second.first, w.clocks.frame};
       return value;
     }
-    if (type == "CASH_STRING" && a.count == 3) return keepText(w, cashText(a.i32(2)));
-    failRun("CREATE_TEXT_STRING with an unknown form: " + type + " and " + std::to_string(a.count) + " slots");
+    if (fits && type == "CASH_STRING") return texts->keep(cashText(a.i32(2)));
+    std::string fault =
+        "CREATE_TEXT_STRING with an unknown form: " + type + " and " + std::to_string(a.count) + " slots";
+    // A known type only gets here with a wrong count.
+    if (slots > 0) fault += ", but " + type + " takes " + std::to_string(slots);
+    failRun(fault);
     return nullptr;
   });
   // Text values are good for the frame that made them and the next.
-  sim.onEndOfFrame([&w] {
-    // A value made in frame 10 stays while the counter reads 11 and is dropped once it reads 12.
-    // Values are added in frame order, so the oldest is in front and the loop can stop at the
-    // first one still good.
-    while (!w.hud.textValues.empty() && w.hud.textValues.front().frame + 1 < w.clocks.frame) {
-      w.hud.textValues.pop_front();
-    }
-  });
+  sim.onEndOfFrame([texts] { texts->dropOld(); });
 
   // The game's cached objective: set, printed on the line, cleared.
   n.on(SET_OBJECTIVE_TEXT,
-       [&sim, &w](const char* value) { w.hud.cachedObjective = requireTextValue(sim, value, "SET_OBJECTIVE_TEXT"); });
+       [texts, &w](const char* value) { w.hud.cachedObjective = texts->require(value, "SET_OBJECTIVE_TEXT"); });
   n.on(OBJECTIVE_TEXT_STEP_2, [&w] {
     // Printing with nothing cached adds no objective and is only counted.
     if (!w.hud.cachedObjective) {
@@ -184,8 +251,8 @@
     w.hud.scale[1] = y;
   });
   n.on(SET_TEXT_CENTRE, [&w](bool centred) { w.hud.centred = centred; });
-  n.on(DRAW_TEXT, [&sim, &w](const char* value, float x, float y) {
-    w.hud.drawnThisFrame.push_back({requireTextValue(sim, value, "DRAW_TEXT"), x, y});
+  n.on(DRAW_TEXT, [texts, &w](const char* value, float x, float y) {
+    w.hud.drawnThisFrame.push_back({texts->require(value, "DRAW_TEXT"), x, y});
     auto source = w.ui.literalSources.find(value);
     if (source != w.ui.literalSources.end()) {
       // The index is that of the entry just added, so this has to follow the push_back. The
@@ -194,7 +261,7 @@
     }
   });
 
-  registerNotices(sim);
+  registerNotices(sim, texts);
 
   // Finds a model's record. An unknown hash gives null, unless the scenario lets unknown models
   // pass, in which case a record is created on the spot and later calls find the same one.
